When a report prints differently on SQLite and PostgreSQL, the failure message of sameTextOnBothEngines is hard to use. Texts are paired by position, so one text missing on one engine makes nearly everything after it look different, and nothing says where in the report a difference stands. I want the message to list the texts that really differ or are missing on one side, each with its page and the text printed before it. An empty text left over at the end of one engine's report should also count as a difference. The comparison needs test cases of its own.

The check for equal texts on both engines takes the two stored lists of a case and walks one index over both, up to the longer length. Wherever first.value(i) and second.value(i) differ, it writes the two texts with a bar between them. That is enough to decide whether the lists are equal, except when one only has empty texts left over at its end. It is a poor guide to what went wrong, because it assumes that the n-th text on one engine always belongs with the n-th text on the other.

That assumption fails as soon as one engine prints one text more or less than the other. Suppose SQLite prints A006, CAP, 795, 28.47 and Total:, while PostgreSQL prints A006, 795, 28.46 and Total:. Two things are wrong: CAP is missing on the second engine, and one figure differs by a centavo. The present loop reports four differences: CAP against 795, 795 against 28.46, 28.47 against Total:, and Total: against an empty string. The centavo is in there, but never as a pair of 28.47 and 28.46.

The second weakness is that a difference has no address. The stored texts come from testreport::documentTexts, which gives every text of every page as one flat list, so the page is lost before anything is stored. A line such as 0.00 | 0.01 could belong to many rows of a report. Whoever reads it has to print the report on both engines and search for it.

There is also a small gap in the verdict. Beyond the end of a list, value() returns an empty string, and an empty string equals an empty text. If one engine prints A006 followed by an empty text and the other prints only A006, the present loop finds no difference. The two documents are not the same, so I want this to count. It makes the check slightly stricter. I expect the reports to keep passing, since both engines are filled from the same templates and the same seed, but that is an inference and a run against both engines has to confirm it.

The remedy is to align the lists before reporting. I look for the longest sequence of texts that both lists share in the same order, and whatever lies outside that sequence is a difference. In the example the shared sequence is A006, 795, Total:. The new result is two lines: 'CAP' on page 1 | (nothing), after 'A006', and '28.47' on page 1 | '28.46' on page 1, after '795'. Both real faults are named and nothing else is.

A cheaper approach would be to search a few texts ahead after each mismatch and continue at the first text that matches. I decide against it because reports repeat short texts such as 0.00 or a unit, and a search of that kind easily resumes at the wrong copy. The longest shared sequence has no window size to choose and cannot lose a match that a better alignment would have kept.

The cost is a table whose size is the product of the two lengths. To keep it small I first skip the texts that agree at the start and at the end, and build the table only for the stretch between them. For two equal lists that stretch is empty, so a passing case pays for little more than one walk over its texts. For a single wrong figure the stretch is one text on each side. Only documents whose first and last differences lie far apart need a large table, and those are already failing.

Within a stretch of differing texts I pair the texts of the two sides in order. A changed figure therefore still reads as one value against another, in the form people know from the present message. When one side has more texts in the stretch than the other, the remaining ones stand against (nothing). That wording also separates a missing text from an empty one, which the present output shows in the same way.

To give the page I need it at the time of storing. I replace documentTexts with a loop over doc.pages that calls testreport::pageTexts for each page, and I keep the page index beside each text. Since documentTexts is described as every text item of every page in order, the sequence of texts should be the same as before. The clock is still replaced by (clock) in the same way, and a date alone is still compared. The value type of printedTexts() changes with this, and so do the two lists read from it in the check.

I use the page only to describe a difference, never to find one. If the same texts are broken onto pages at different places, today's check passes, because a flat list has no page breaks. Making that a failure would be another rule about the reports, and I have no ground here to say that they all satisfy it. One of the new cases pins this down, so that nobody changes it by accident.

Each difference also names the text before it, which is normally the quickest way to find the row. At the beginning of a differing stretch, the preceding text is always one that both sides share, so it can be taken from the first list and is right for both. When the stretch begins with the very first text there is nothing before it, and the line says at the start instead. Page numbers are stored from 0, as the document counts them, and written from 1, as a person counts them.

Texts from a report can contain a percent sign, and QString::arg would treat something like %2 inside an already inserted text as a placeholder. I therefore pass the parts of a line to a single arg call with several strings, which replaces all placeholders at once. The present code does this for its two texts, and the longer line needs the same care.

An alignment routine is easy to get wrong by one, and while the engines agree the report cases never reach its interesting branches. It therefore needs a data-driven test with plain lists and exact expected lines. The cases should cover equal lists, a changed figure, a text missing on either side, two separate faults, a repeated text, a later page, the first text and a trailing empty text. In the lists a form feed starts a new page, which keeps the rows short. The test opens no database, so it also runs where no PostgreSQL server is named.

I place this test directly before the engine check, so a broken comparison shows up before its result is used. It stores nothing in printedTexts(), so the engine check still finds what the footing check left there. The requirement that both lists are non-empty stays, and so does the heading of the failure message with the engines joined by a bar, because the order of the two sides in each line is still the order of the engines.

@@ -37,7 +37,8 @@
 // engine and stores its texts in printedTexts; sameTextOnBothEngines opens nothing and only
 // compares what was stored. The second therefore depends on the first having run earlier in the
 // same process, which holds because Qt Test runs the slots in the order they are declared. Both
-// refer to a case by its index in cases().
+// refer to a case by its index in cases(). differencesNameTheirPlace prints no report: it tests the
+// comparison with which sameTextOnBothEngines finds and describes what differs.
 const QDate Feb1(2024, 2, 1);
 const QDate Feb17(2024, 2, 17);
 const QDate Feb29(2024, 2, 29);
@@ -94,24 +95,111 @@
     return rows && totals;
 }
 
-// The texts a report prints, the clock of its printing left out.
-QStringList textsWithoutClock(const inv::report::Document &doc)
+// One text a report printed and the page it stands on.
+struct PrintedText {
+    int page = 0;  // 0-based
+    QString text;
+};
+
+// The texts a report prints, in order, the clock of its printing left out.
+QList<PrintedText> textsWithoutClock(const inv::report::Document &doc)
 {
     // Matches only a date followed by a time, so "02/17/2024 02:03 PM" becomes "(clock)" while a
     // date alone stays and is compared. Without this, two runs in different minutes would differ.
     static const QRegularExpression clock(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d [AP]M"));
-    QStringList texts = testreport::documentTexts(doc);
-    for (QString &t : texts)
-        t.replace(clock, QStringLiteral("(clock)"));
+    QList<PrintedText> printed;
+    for (int page = 0; page < doc.pages.size(); ++page) {
+        QStringList texts = testreport::pageTexts(doc, page);
+        for (QString &t : texts)
+            printed << PrintedText{page, t.replace(clock, QStringLiteral("(clock)"))};
+    }
+    return printed;
+}
+
+// The texts each case printed, by engine and case.
+QHash<QString, QList<PrintedText>> &printedTexts()
+{
+    // A function-local static, so the texts outlive the single test rows that add them.
+    static QHash<QString, QList<PrintedText>> texts;
     return texts;
 }
 
-// The texts each case printed, by engine and case.
-QHash<QString, QStringList> &printedTexts()
-{
-    // A function-local static, so the texts outlive the single test rows that add them.
-    static QHash<QString, QStringList> texts;
-    return texts;
+// One side of a difference: the text at `at` with its page, counted from 1, or "(nothing)" when
+// the side has no text left before `end`.
+QString placed(const QList<PrintedText> &texts, qsizetype at, qsizetype end)
+{
+    if (at >= end)
+        return QStringLiteral("(nothing)");
+    return QStringLiteral("'%1' on page %2").arg(texts[at].text, QString::number(texts[at].page + 1));
+}
+
+// What two printings of a report do not share, one line a text: "first | second, after 'the shared
+// text before it'". The texts are aligned on the longest sequence both print in the same order, so
+// a text missing on one side does not make those after it differ. Pages are named, not compared.
+QStringList differencesBetween(const QList<PrintedText> &first, const QList<PrintedText> &second)
+{
+    // Texts that agree at the start and at the end need no aligning; for equal printings nothing
+    // is left between them.
+    const qsizetype shorter = qMin(first.size(), second.size());
+    qsizetype start = 0;
+    while (start < shorter && first[start].text == second[start].text)
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && first[first.size() - 1 - tail].text == second[second.size() - 1 - tail].text)
+        ++tail;
+    const qsizetype rows = first.size() - tail - start;
+    const qsizetype columns = second.size() - tail - start;
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return i < rows && j < columns && first[start + i].text == second[start + j].text;
+    };
+
+    // common[i][j]: how many texts the rest of the first from i and of the second from j share.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
+
+    QStringList differences;
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The run of texts up to the next shared one, its two sides paired in order.
+        const qsizetype firstRun = i, secondRun = j;
+        while ((i < rows || j < columns) && !same(i, j)) {
+            if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        // A run follows a shared text, so the text before it is the same on both sides.
+        const qsizetype before = start + firstRun;
+        const QString place = before == 0 ? QStringLiteral("at the start")
+                                          : QStringLiteral("after '%1'").arg(first[before - 1].text);
+        for (qsizetype k = 0; k < qMax(i - firstRun, j - secondRun); ++k)
+            differences << QStringLiteral("%1 | %2, %3")
+                               .arg(placed(first, start + firstRun + k, start + i),
+                                    placed(second, start + secondRun + k, start + j), place);
+    }
+    return differences;
+}
+
+// A printing written as a plain list, in which "\f" starts a new page.
+QList<PrintedText> printingOf(const QStringList &texts)
+{
+    QList<PrintedText> printed;
+    int page = 0;
+    for (const QString &t : texts) {
+        if (t == QLatin1String("\f"))
+            ++page;
+        else
+            printed << PrintedText{page, t};
+    }
+    return printed;
 }
 
 }  // namespace
@@ -151,6 +239,46 @@
         QVERIFY2(unfooted.isEmpty(), qPrintable(unfooted));
     }
 
+    // The comparison of two printings names what differs and where, and nothing else.
+    void differencesNameTheirPlace_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("equal") << QStringList{"A006", "795", "4,525.94"} << QStringList{"A006", "795", "4,525.94"}
+                               << QStringList{};
+        QTest::newRow("equal, other page breaks") << QStringList{"A006", "\f", "Total:"}
+                                                  << QStringList{"A006", "Total:"} << QStringList{};
+        QTest::newRow("a figure") << QStringList{"A006", "4,525.94", "Total:"}
+                                  << QStringList{"A006", "4,525.93", "Total:"}
+                                  << QStringList{"'4,525.94' on page 1 | '4,525.93' on page 1, after 'A006'"};
+        QTest::newRow("missing on the second") << QStringList{"A006", "CAP", "795", "4,525.94"}
+                                               << QStringList{"A006", "795", "4,525.94"}
+                                               << QStringList{"'CAP' on page 1 | (nothing), after 'A006'"};
+        QTest::newRow("missing on the first") << QStringList{"A006", "795"} << QStringList{"A006", "CAP", "795"}
+                                              << QStringList{"(nothing) | 'CAP' on page 1, after 'A006'"};
+        QTest::newRow("a missing text and a figure")
+            << QStringList{"A006", "CAP", "795", "28.47", "Total:"} << QStringList{"A006", "795", "28.46", "Total:"}
+            << QStringList{"'CAP' on page 1 | (nothing), after 'A006'",
+                           "'28.47' on page 1 | '28.46' on page 1, after '795'"};
+        QTest::newRow("a repeated text") << QStringList{"0.00", "0.00", "5"} << QStringList{"0.00", "5"}
+                                         << QStringList{"'0.00' on page 1 | (nothing), after '0.00'"};
+        QTest::newRow("on a later page") << QStringList{"A006", "\f", "Total:", "136"}
+                                         << QStringList{"A006", "\f", "Total:", "137"}
+                                         << QStringList{"'136' on page 2 | '137' on page 2, after 'Total:'"};
+        QTest::newRow("the first text") << QStringList{"A006"} << QStringList{"A007"}
+                                        << QStringList{"'A006' on page 1 | 'A007' on page 1, at the start"};
+        QTest::newRow("an empty text at the end") << QStringList{"A006", ""} << QStringList{"A006"}
+                                                  << QStringList{"'' on page 1 | (nothing), after 'A006'"};
+    }
+    void differencesNameTheirPlace()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, expected);
+        QCOMPARE(differencesBetween(printingOf(first), printingOf(second)), expected);
+    }
+
     // The same rows print the same text on both engines.
     void sameTextOnBothEngines_data()
     {
@@ -168,18 +296,13 @@
             QSKIP("one engine only: INVENTORY_TEST_PG names no PostgreSQL server");
         QFETCH(int, index);
         const QString name = QString::fromLatin1(cases()[index].name);
-        const QStringList first = printedTexts().value(engines[0] + QLatin1Char('|') + name);
-        const QStringList second = printedTexts().value(engines[1] + QLatin1Char('|') + name);
+        const QList<PrintedText> first = printedTexts().value(engines[0] + QLatin1Char('|') + name);
+        const QList<PrintedText> second = printedTexts().value(engines[1] + QLatin1Char('|') + name);
         // A key that was never stored gives an empty list, so running this test by itself, without
         // totalsFoot, ends here.
         QVERIFY2(!first.isEmpty() && !second.isEmpty(), "the report did not print on both engines");
-        QStringList differences;
-        // Runs to the longer list; past its end value() gives an empty string, so surplus text on
-        // one engine is listed against nothing. All differences are gathered before failing, not
-        // just the first.
-        for (int i = 0; i < qMax(first.size(), second.size()); ++i)
-            if (first.value(i) != second.value(i))
-                differences << QStringLiteral("%1 | %2").arg(first.value(i), second.value(i));
+        // All differences are gathered before failing, not just the first.
+        const QStringList differences = differencesBetween(first, second);
         QVERIFY2(differences.isEmpty(), qPrintable(engines.join(QLatin1String(" | ")) + QLatin1String(":\n  ")
                                                    + differences.join(QLatin1String("\n  "))));
     }
